When a hexpack run started by the packer tests is killed by a signal or cannot be run at all, the captured error text says nothing about it, so a failed assertion may show only a bare number. The text should also say how such a run ended.

pack() copies hexpack's stderr into errors_ and reduces the wait status from std::system to one number. An exit code passes through, and anything else becomes -1. A process that is killed by a signal often has no chance to print anything, so errors_ can be empty exactly when an explanation is needed. The assertions that stream errors_ then probably show -1 and nothing more, although status still held the signal number.

There are two ways for a signal to arrive here. If the shell replaces itself with hexpack, the status itself is a signalled one. If the shell stays and waits, it ends normally with exit code 128 plus the signal number. Handling only WIFSIGNALED would therefore miss the second form on some shells. A hexpack that chose such a code itself would look the same, so the text for that form gives the exit code and calls it a shell's code for the signal, without claiming a kill. The remaining case is a status that is neither exited nor signalled, such as the -1 that std::system returns when it cannot create the child. For that one I report the raw status.

For a segmentation fault on Linux with empty stderr, the status can be 11. Today pack() returns -1 and errors_ is empty; afterwards it still returns -1, and errors_ says that the hexpack run was killed by signal 11. If the shell waits instead, pack() returns 139 before and after, but errors_ now mentions exit code 139 and signal 11. An ordinary failure with exit code 1 returns 1 and leaves errors_ as hexpack wrote it.

I keep the return values, so comparisons with 0 come out as before. The extra text goes after the captured stderr, so searches for a hexpack message still find it. The wait macros come from sys/wait.h, which I include directly now that pack() relies on more of them. A test of this would need a stand-in binary that kills itself, and I leave that out because the fixture is about the real hexpack.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -68,7 +69,8 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Exit code of hexpack; its stderr lands in errors_.
+    // Exit code of hexpack, or -1 after an abnormal end. Its stderr lands in errors_, followed by a
+    // line on the signal or status if the run seems to have been killed or could not be started.
     int pack(const std::string& extra = "") {
         // The log sits beside content, not in it, so it is never among the sources. The shell's
         // redirection truncates it, so errors_ holds the output of the latest run only.
@@ -83,8 +85,20 @@
         text << in.rdbuf();
         errors_ = text.str();
         // std::system returns a wait status, not an exit code; exit code 1 typically arrives as
-        // 256. An abnormal end becomes -1, which cannot pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 256.
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // A shell that waits for hexpack turns its death by signal N into exit code 128 + N.
+            if (code > 128) {
+                errors_ += "\nhexpack run ended with exit code " + std::to_string(code) +
+                           ", a shell's code for signal " + std::to_string(code - 128);
+            }
+            return code;
+        }
+        // An abnormal end becomes -1, which cannot pass for success.
+        errors_ += WIFSIGNALED(status) ? "\nhexpack run killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "\nhexpack run failed: wait status " + std::to_string(status);
+        return -1;
     }
 
     // Takes the name without its "AB/" prefix, because --out already points at that folder: the
